The facts about a network fault that the test helpers must agree on are spread over several functions. Its name, its user text, whether it ends by a time-out, whether its host resolves, whether the machine is offline and whether its body is huge are each decided separately. Someone who adds a fault can easily miss one of them, and the test then runs with the wrong time-outs or the wrong origin without any complaint. Please keep these facts together for each fault, and have the build refuse a fault inserted among the existing ones without them. Callers must see no difference.

The helpers here all answer questions about the same value, a `NetworkFault`, but each answers from its own knowledge. `name` has a switch with one string per fault. `isHugeBody` compares against `hugeBody` and `endlessBody`. `connectionFaults` lists seven faults with their user texts. `prepare` compares against `neverAnswers` and `dripsSlowly` for the time-outs and against `offline` for the network state, and `origin` compares against `hostNotFound` and `offline`.

Only one of these places offers any help when the enumeration grows. The switch in `name` has no default case, so the compiler can warn about a fault without a name. The other places are plain comparisons or a plain list, and for them a forgotten fault looks exactly like one that needs nothing special.

The consequence is more than untidiness. Suppose someone adds a fault that ends only by a time-out and forgets `prepare`. The client then gets `relaxedTimeout`, which is thirty minutes, while the tests' `patience` is two minutes. The test fails as a hang, and nothing points at the missing comparison. A fault with an unresolvable host that is forgotten in `origin` is worse, because the client is sent to the working server and the fault never happens.

I therefore want one description per fault, and I want the helpers to read from it. A small struct, `Profile`, holds the name, the flags `endsByTimeout`, `unresolvable`, `offline` and `hugeBody`, and the user text where it is the same for every source. Its defaults describe the ordinary case: a fault that ends on its own, at a server that can be reached, on a machine with a network. A row then states only what makes its fault different, and designated initializers make each flag readable where it is set.

The alternative closest to the present code is a single switch that returns a `Profile`. It would keep the compiler warning, but `connectionFaults` needs to walk over the faults, and a switch cannot be walked. I would have to count through the enumeration by casts or keep a second list, and a second list is what I want to be rid of. A `constexpr` array serves both the lookup by fault and the walk.

An array gives up the missing-case warning, so it needs a replacement. A `static_assert` checks that row `i` describes the fault with value `i`, and that the number of rows equals the value of `offline` plus one. A fault inserted before `offline` without a row shifts the later values, so the build stops. That is firmer than a warning, and it covers all the facts in the row rather than only the name.

The check has one limit that I want to state in the code. It knows the end of the enumeration only through `offline`, so a fault appended after `offline` passes unnoticed until the assertion names the new last one. The public header has no count member, and I do not want to add one for this. A comment beside the assertion says what to do. `serve` probably has a switch of its own that still lets the compiler warn in that case.

The lookup itself, `profileOf`, indexes the array, which the assertion makes safe for the faults it covers. Today `name` returns "?" for a value outside the enumeration, and the comparisons in the other helpers are all false for it. I keep that: an index past the end gets a `Profile` made of the defaults, whose name is "?" and whose flags are all false. A negative value becomes a very large `size_t` in the conversion and ends up in the same place.

Take `dripsSlowly` as an example. Today `prepare` finds it in its comparison and sets `idleTimeout` and `wholeTimeout`, `origin` returns the server's origin, and `connectionFaults` pairs it with "The source took too long to answer." With the table, its row has `endsByTimeout` set and carries that same text, while `unresolvable` keeps its default. The time-outs, the origin and the text all come out as before.

Now take `offline`, which is the fault with the most facts. Today it appears in the offline check of `prepare`, in the condition of `origin`, in the list of `connectionFaults` and in `name`. Its row sets both `unresolvable` and `offline`, and the text is "No internet connection." The row above it, `hostNotFound`, sets only `unresolvable` and has the text "Could not reach the source." The difference between the two faults can then be read from two adjacent rows.

The order of `connectionFaults` deserves care, because callers take the list and may append rows of their own to it. The present list runs `neverAnswers`, `dripsSlowly`, `resetMidBody`, `redirectLoop`, `redirectToRefused`, `hostNotFound`, `offline`. That is also their relative order in the enumeration, so walking the table and keeping the rows that have a text yields the same seven entries in the same order. The other ten faults have no text there, since each source describes nine of them in its own words and `redirectEndlessBody` ends in no failure.

The texts have to live in a `constexpr` table, which rules out `QString` for the field. A `QStringView` over a UTF-16 literal works at compile time, and `toString()` makes the `QString` that `FaultRow` wants. That means one small allocation for each entry, which is insignificant in a test helper.

One existing remark must not get lost. `redirectEndlessBody` is deliberately not a huge body, although its own body never ends, because that fault goes on to the good reply. The explanation belongs beside the `hugeBody` field, where someone filling in a row will look for it. In `prepare`, the offline check still captures a plain `bool` by value, so the comment saying that the lambda stays valid after `prepare` returns remains true.

No signature changes, so the fault tables in the tests compile as they do now and already exercise the rows through `prepare`, `name` and `connectionFaults`. If I wanted a direct test, it would pin the seven entries of `connectionFaults` in order, and the fact that `isHugeBody` holds for `hugeBody` and `endlessBody` but not for `redirectEndlessBody`. The completeness of the table needs no test at run time, because the assertion settles it when the file is compiled.

@@ -4,12 +4,16 @@
  * route (serve). Pass the same fault to all three: offline and hostNotFound differ only in the
  * offline check, and neverAnswers ends within about a second only with the short time-outs. The
  * helpers keep no state of their own, so everything they change is in the objects passed in.
+ * What name, isHugeBody, connectionFaults, prepare and origin know of a fault stands in its one
+ * row of the table profiles.
  */
 #include "support/networkfaults.h"
 
 #include "net/httpclient.h"
 
 #include <QFile>
+
+#include <iterator>
 
 #include <unistd.h>
 
@@ -24,37 +28,81 @@
 
 namespace NetworkFaults {
 
+namespace {
+
+// What the helpers must agree on about one fault. The defaults describe a fault that ends on its
+// own, at a server that can be reached; a row states only what differs.
+struct Profile
+{
+    NetworkFault fault{};
+    const char *name = "?";
+    // Ends only by a time-out, so the client needs the short ones.
+    bool endsByTimeout = false;
+    // The source's name does not resolve.
+    bool unresolvable = false;
+    // The machine has no network.
+    bool offline = false;
+    // The memory must be back after the body. Not set for redirectEndlessBody, though its body has
+    // no end either: that fault goes on to the good reply.
+    bool hugeBody = false;
+    // The user text where it is the same whatever the source, else empty.
+    QStringView text{};
+};
+
+// One row for each fault, in the order of the enumeration.
+constexpr Profile profiles[] = {
+    {.fault = NetworkFault::neverAnswers, .name = "accepts and never answers", .endsByTimeout = true,
+     .text = u"The source took too long to answer."},
+    {.fault = NetworkFault::dripsSlowly, .name = "drips a byte at a time", .endsByTimeout = true,
+     .text = u"The source took too long to answer."},
+    {.fault = NetworkFault::resetMidBody, .name = "reset in the middle of the body",
+     .text = u"No internet connection."},
+    {.fault = NetworkFault::status401, .name = "401"},
+    {.fault = NetworkFault::status403, .name = "403"},
+    {.fault = NetworkFault::status429, .name = "429"},
+    {.fault = NetworkFault::status500, .name = "500"},
+    {.fault = NetworkFault::status502, .name = "502"},
+    {.fault = NetworkFault::status503, .name = "503"},
+    {.fault = NetworkFault::hugeBody, .name = "200 MB body", .hugeBody = true},
+    {.fault = NetworkFault::endlessBody, .name = "endless body", .hugeBody = true},
+    {.fault = NetworkFault::truncatedBody, .name = "truncated body"},
+    {.fault = NetworkFault::redirectLoop, .name = "redirect loop", .text = u"Too many redirects."},
+    {.fault = NetworkFault::redirectToRefused, .name = "redirect to a refused address",
+     .text = u"Could not reach the source."},
+    {.fault = NetworkFault::redirectEndlessBody, .name = "redirect with an endless body"},
+    {.fault = NetworkFault::hostNotFound, .name = "host does not resolve", .unresolvable = true,
+     .text = u"Could not reach the source."},
+    {.fault = NetworkFault::offline, .name = "host does not resolve, machine offline", .unresolvable = true,
+     .offline = true, .text = u"No internet connection."},
+};
+
+// The last fault is named here: one added after offline has to take its place.
+static_assert([] {
+    for (size_t i = 0; i < std::size(profiles); ++i) {
+        if (profiles[i].fault != NetworkFault(i))
+            return false;
+    }
+    return std::size(profiles) == size_t(NetworkFault::offline) + 1;
+}(), "profiles needs one row for each NetworkFault, in the order of the enumeration");
+
+const Profile &profileOf(NetworkFault fault)
+{
+    // Only for a value outside the enumeration.
+    static constexpr Profile unknown{};
+    const size_t index = size_t(fault);
+    return index < std::size(profiles) ? profiles[index] : unknown;
+}
+
+} // namespace
+
 const char *name(NetworkFault fault)
 {
-    switch (fault) {
-    case NetworkFault::neverAnswers: return "accepts and never answers";
-    case NetworkFault::dripsSlowly: return "drips a byte at a time";
-    case NetworkFault::resetMidBody: return "reset in the middle of the body";
-    case NetworkFault::status401: return "401";
-    case NetworkFault::status403: return "403";
-    case NetworkFault::status429: return "429";
-    case NetworkFault::status500: return "500";
-    case NetworkFault::status502: return "502";
-    case NetworkFault::status503: return "503";
-    case NetworkFault::hugeBody: return "200 MB body";
-    case NetworkFault::endlessBody: return "endless body";
-    case NetworkFault::truncatedBody: return "truncated body";
-    case NetworkFault::redirectLoop: return "redirect loop";
-    case NetworkFault::redirectToRefused: return "redirect to a refused address";
-    case NetworkFault::redirectEndlessBody: return "redirect with an endless body";
-    case NetworkFault::hostNotFound: return "host does not resolve";
-    case NetworkFault::offline: return "host does not resolve, machine offline";
-    }
-    // Reached only by a value outside the enumeration; with no default case, the compiler can warn
-    // when a new fault has no name.
-    return "?";
-}
-
-// redirectEndlessBody is left out though its body has no end either: that fault goes on to the
-// good reply.
+    return profileOf(fault).name;
+}
+
 bool isHugeBody(NetworkFault fault)
 {
-    return fault == NetworkFault::hugeBody || fault == NetworkFault::endlessBody;
+    return profileOf(fault).hugeBody;
 }
 
 qint64 heldBytes()
@@ -74,22 +122,19 @@
 
 QList<FaultRow> connectionFaults()
 {
-    return {
-        {NetworkFault::neverAnswers, u"The source took too long to answer."_s},
-        {NetworkFault::dripsSlowly, u"The source took too long to answer."_s},
-        {NetworkFault::resetMidBody, u"No internet connection."_s},
-        {NetworkFault::redirectLoop, u"Too many redirects."_s},
-        {NetworkFault::redirectToRefused, u"Could not reach the source."_s},
-        {NetworkFault::hostNotFound, u"Could not reach the source."_s},
-        {NetworkFault::offline, u"No internet connection."_s},
-    };
+    QList<FaultRow> rows;
+    for (const Profile &profile : profiles) {
+        if (!profile.text.isEmpty())
+            rows.append(FaultRow{profile.fault, profile.text.toString()});
+    }
+    return rows;
 }
 
 void prepare(HttpClient &http, NetworkFault fault)
 {
     // Only the faults that end by a time-out get the short ones: on a busy
     // machine any other fault could otherwise end by a time-out first.
-    const bool endsByTimeout = fault == NetworkFault::neverAnswers || fault == NetworkFault::dripsSlowly;
+    const bool endsByTimeout = profileOf(fault).endsByTimeout;
     // Both branches set both limits, so a client used for one fault after another keeps nothing of
     // the last.
     if (endsByTimeout)
@@ -97,12 +142,12 @@
     else
         http.setTimeouts(relaxedTimeout, relaxedTimeout);
     // The lambda holds its own bool, so it stays valid after prepare has returned.
-    http.setOfflineCheck([offline = fault == NetworkFault::offline] { return offline; });
+    http.setOfflineCheck([offline = profileOf(fault).offline] { return offline; });
 }
 
 QString origin(const LoopbackServer &server, NetworkFault fault)
 {
-    if (fault == NetworkFault::hostNotFound || fault == NetworkFault::offline)
+    if (profileOf(fault).unresolvable)
         return LoopbackServer::unresolvableOrigin();
     return server.origin();
 }
